Scope timers can be given an owner object, but the scope tests never start one that way. Have owned timers pass the same cancellation checks as the other kinds of work, and check that destroying the owner ends its timer while the scope's other timer keeps running.

`Scope::performWithDelay` takes an optional owner after the iteration count, and its contract says that such a timer also ends when that object is destroyed. The table of kinds does not exercise this. The "timer" entry calls `s.performWithDelay(100, cb)`, and the "repeating timer" entry passes a count of 0 but no owner. A scope that lost track of owned timers, or dropped the owner on the way to the engine, would therefore get past both entries.

The cancellation half belongs in the table, because the tests that loop over it then apply to owned timers without new loops. I give the new entry 100 ms, one iteration and `&obj` as owner, so the existing `advance` of 200 ms is enough to fire it. The comment above `advance` speaks of a single 100 ms timer, so it has to become plural.

The owner's destruction does not fit the table, since the other kinds have no owner argument, so it gets its own test. I use two repeating 50 ms timers in one scope, one owned by `obj` and one without an owner. Both run for 200 ms before `obj->removeSelf()`, which shows that the owned timer works at all. Another 200 ms follow. If the owned count is 3 when the object goes, it must still be 3 at the end, while the plain count must have grown. Without the plain timer, a clock that had stopped would also satisfy the check. I compare with the counts taken before the removal instead of fixed numbers, because the engine runs in frames and the exact number of firings is not the point.

One edge case remains: the scope may still hold the id of a timer that the engine has already dropped. Cancelling such an id is documented as safe, so the test ends with `scope.clear()` and expects the scope to be empty. The fixture's `obj` pointer keeps the removed object's memory valid throughout, so the owner pointer never dangles.

@@ -47,11 +47,16 @@
   // The list is static and outlives a test, so it is emptied here to keep callbacks of an earlier
   // test from being fired again.
   handedOut().clear();
-  // 200 ms is enough for the 100 ms timer and tweens, and lets the 50 ms timer run more than once.
+  // 200 ms is enough for the 100 ms timers and tweens, and lets the 50 ms timer run more than once.
   // That is why counts of live work are checked with "at least 1".
   auto advance = [](pf::DisplayObject&) { pf::engine().advance(200); };
   return {
       {"timer", [](pf::Scope& s, pf::DisplayObject&, std::function<void()> cb) { s.performWithDelay(100, cb); },
+       advance},
+      {"timer with an owner",
+       [](pf::Scope& s, pf::DisplayObject& obj, std::function<void()> cb) {
+         s.performWithDelay(100, [cb](const pf::TimerEvent&) { cb(); }, 1, &obj);
+       },
        advance},
       {"repeating timer",
        [](pf::Scope& s, pf::DisplayObject&, std::function<void()> cb) {
@@ -267,6 +272,22 @@
   EXPECT_EQ(obj->x, 0);
 }
 
+TEST_F(ScopeTest, ATimerWithAnOwnerEndsWhenTheOwnerIsDestroyed) {
+  pf::Scope scope;
+  int owned = 0, plain = 0;
+  scope.performWithDelay(50, [&](const pf::TimerEvent&) { ++owned; }, 0, obj.get());
+  scope.performWithDelay(50, [&](const pf::TimerEvent&) { ++plain; }, 0);
+  pf::engine().advance(200);
+  EXPECT_GE(owned, 1);
+  const int ownedBefore = owned, plainBefore = plain;
+  obj->removeSelf();
+  pf::engine().advance(200);
+  EXPECT_EQ(owned, ownedBefore);
+  EXPECT_GT(plain, plainBefore);  // the scope's other timer goes on
+  scope.clear();  // may still hold the id of the ended timer
+  EXPECT_TRUE(scope.empty());
+}
+
 TEST_F(ScopeTest, ListenersOfAnObjectThatWentFirstAreHarmless) {
   pf::Scope scope;
   scope.addEventListener(obj, "poke", [](pf::Event&) { return false; });
